When the mouse or receiver is pulled out during pairing, a pairing result that arrives afterwards is still treated as current. The window reports success or failure, leaves the page shown for the missing device, and on success announces an arrival although nothing is plugged in. Such late results should be ignored. A loss while the pairing message is open should not be followed by a page change or an arrival.

Neither `slot_startCode` nor `slot_finishCode` asks whether the device is still there. A failed result raises `Warning_PairingFailed` and calls `selectFirstPage()`. A successful one calls `selectFirstPage()`, raises `Warning_PairingSucceeded` and then calls `slot_WarningDeviceNotInsert(true, m_currentPid, VendorIds::SupportedMice)`. The class already has `m_devicePresent`, which holds what the presence check said last, and its declaration warns that the controller's results for a pulled-out mouse arrive after the loss. The controller runs in its own thread, so a pairing result can easily be under way when the loss is handled.

The success case is the worse one, because its last call states that a device is present. A loss is reported as `slot_WarningDeviceNotInsert(false, 0, 0)`, which probably leaves `m_currentPid` at 0. If `slot_finishCode(true)` follows, the present lines raise the success message and then announce an arrival with product id 0, which probably also turns `m_devicePresent` back to true for a device that is gone. With the check in place, the same call finds `m_devicePresent` false, logs that the result is ignored and returns. Likewise, `slot_finishCode(false)` after a loss shows the failure warning and jumps to the first page today. In future it still goes through `slot_startCode(false)`, which returns before doing either.

One check on entry is not enough. The warning signal probably leads to a modal dialog, whose event loop can deliver the loss before the `emit` returns. In that case `slot_startCode` would still move to the first page, and `slot_finishCode` would still announce the arrival with the product id as the loss left it. I therefore read `m_devicePresent` again after each `emit`, and make the page change or the arrival depend on it. The navigation bar is still shown in both cases, since the pairing page is left either way.

I considered testing whether the pairing page is still the current one. That would also discard a success that arrives just after the user has left the page, although the receiver is still plugged in and its newly paired mouse needs opening. Presence is the condition that actually decides whether the result means anything. In `slot_finishCode` I handle failure first, so that the presence check and the success path read straight down and failure keeps its single route through `slot_startCode`.

With a device present throughout, the order of page change, message and arrival stays as it is. A test should report an arrival, open the pairing page, report a loss, then deliver `slot_finishCode(true)` and `slot_finishCode(false)`, expecting no pairing warning, no change of page and an unchanged `arrivalCount()`. A second test should report the loss from a slot connected to `sig_WarningTypeOnMainWindow`, and check that no arrival follows a success and that the first page is not selected after a failure. A third should confirm that success with the device present still counts one arrival.

@@ -192,13 +192,21 @@
 
 void MainWindow::slot_startCode(bool ok)
 {
+    if (!m_devicePresent) {
+        // Pulled out while it was pairing: the window already waits for a mouse.
+        qDebug() << "slot_startCode: the mouse is gone, the result is ignored";
+        return;
+    }
     if (ok) {
         qDebug() << "切换界面";
         ui->CodePage->showPressButtonsPage();
         return;
     }
     emit sig_WarningTypeOnMainWindow(Warning_PairingFailed);
-    selectFirstPage();
+    // The mouse can be pulled out while the warning is open; the window then stays where the
+    // loss has put it.
+    if (m_devicePresent)
+        selectFirstPage();
     // The pairing page is left: its way back to the other pages shows again.
     ui->navigationWidget->setVisible(true);
     qDebug() << "弹出对话框提示再次对码";
@@ -206,15 +214,21 @@
 
 void MainWindow::slot_finishCode(bool ok)
 {
-    if (ok) {
-        qDebug() << "对码完成 slot_finishCode";
-        selectFirstPage();
-        emit sig_WarningTypeOnMainWindow(Warning_PairingSucceeded);
-        ui->navigationWidget->setVisible(true);
+    if (!ok) {
+        slot_startCode(false);
+        return;
+    }
+    if (!m_devicePresent) {
+        qDebug() << "slot_finishCode: the mouse is gone, the result is ignored";
+        return;
+    }
+    qDebug() << "对码完成 slot_finishCode";
+    selectFirstPage();
+    emit sig_WarningTypeOnMainWindow(Warning_PairingSucceeded);
+    ui->navigationWidget->setVisible(true);
+    // Pulled out while the message was open: there is no arrival to announce.
+    if (m_devicePresent)
         slot_WarningDeviceNotInsert(true, m_currentPid, VendorIds::SupportedMice);
-        return;
-    }
-    slot_startCode(false);
 }
 
 void MainWindow::slot_stopCode()
